The scroll bar tests spell out the same few positions by hand in case after case. The start and end of the track in kBar, the lowest place the shortest thumb can reach, the million-row list and its last top row appear as bare numbers or small sums such as 131 - 24, 12 + 95 and 1000000 - 13. The same position is even written in two different ways. Give these shared values one readable definition that the thumb, drag and round-trip checks use, so the cases say what they mean. Every case must keep its inputs and expected results.

The cases in these tests are sound, but a reader has to decode them. The expected top of the thumb at the end of a million rows is 131 - 24, while the drag case for the end of the travel starts from 12 + 95. Both are pixel 107 of kBar, the top of the shortest thumb when it ends on the lower arrow. Nothing in the code says they are the same position, although ThumbFor and TopForThumb are meant to be inverses and this is one of the points where they should meet.

The cause is that kBar is the only shared definition, and it holds the bar's raw measures: length 143, arrow 12 and least thumb 24. What the cases need is derived from those measures: the track runs from 12 to 131, with the end being one past its last pixel. Each case repeats that derivation as a literal or a sum. The list has the same problem, because 1000000 stands in most rows of the drag table and its last top is written as 1000000 - 13 wherever it is needed.

I want to name the derived values next to kBar. kTrackTop is kBar.arrow, kTrackBottom is kBar.length minus kBar.arrow, and kLowestThumbTop is kTrackBottom minus kBar.minThumb. kManyRows and kManyRowsLastTop do the same for the long list. kBar is already constexpr, so its members can be used in constant expressions, and these names can be constexpr as well. A short comment on the pixel names gives the resulting numbers, so that someone checking the arithmetic by hand still finds 12, 131 and 107.

The header offers LastTop, which would give the last top of the long list directly. I do not use it for an expected value, because the test would then take its answer from the same code that it checks. A plain subtraction of 13 from kManyRows keeps the expectation independent. For the same reason, the pixel names come only from the measures in kBar and not from a call to ThumbFor.

Not every number should become a name. Results such as 71, 72, 84 and 494730 are the worked-out answers of single cases, and hiding them behind expressions would make the table weaker. The cases with a bar of 40 or 20 pixels also keep their literal 12, since that 12 belongs to their own arrow and only happens to equal the one in kBar. The 200 % bar likewise keeps 24 + 95, where 95 is half of its own travel of 190 pixels, and takes only the row count from the shared name. The page of 13 stays a literal in the rows, where it is short and reads well beside the count and the top.

Two inputs show that the checks stay equal. The case for a million rows at the end now passes a top of 1000000 - 13, which is 999987, and expects 107 and 131. With the names it passes kManyRowsLastTop, again 999987, and expects kLowestThumbTop and kTrackBottom, again 107 and 131. The round-trip loop now runs y from 12 to 12 + 95, which is 96 positions. From kTrackTop to kLowestThumbTop it runs over the same 96 positions.

The types need a brief look, because the tables use brace initialisation, which rejects narrowing. The row counts and tops are std::size_t fields, so the list names are std::size_t, and the pixel fields are int, so the pixel names are int. The top of 5000000 stays a literal, because its point is merely to lie well past the end of the list.

No new case is needed, since the existing ones already pin down both ends of the travel, a position above the track and one far below it. What matters is that each row keeps its description, its input values and its expected values. The names do not make kBar free to change: with another least thumb the derived positions would follow, but the worked-out literals would still have to be calculated again.

@@ -17,6 +17,18 @@
 // A bar of 143 pixels with arrows of 12 (a track of 119) and a thumb of at least 24, as at 96 DPI.
 constexpr BarLength kBar = {143, 12, 24};
 
+// The track of kBar: its first pixel, 12, and the one past its last, 131.
+constexpr int kTrackTop = kBar.arrow;
+constexpr int kTrackBottom = kBar.length - kBar.arrow;
+
+// Where a thumb of the least length, 24, has its top when it ends on the lower arrow: 107.
+constexpr int kLowestThumbTop = kTrackBottom - kBar.minThumb;
+
+// A list so long that its thumb in kBar has the least length, and the last of its rows that can be
+// at the top when 13 rows are shown.
+constexpr std::size_t kManyRows = 1000000;
+constexpr std::size_t kManyRowsLastTop = kManyRows - 13;
+
 // The length is the track times page / count, rounded down: 119 * 13 / 26 = 59.5 gives 59, hence
 // 12 to 71. Below the least length it becomes 24, and the top is then spread over the remaining 95
 // pixels.
@@ -28,16 +40,16 @@
         int top, bottom;
     };
     const Case cases[] = {
-        {"half the rows shown: half the track, at its top", {26, 13, 0}, kBar, 12, 71},
-        {"at the last top: the thumb ends on the lower arrow", {26, 13, 13}, kBar, 72, 131},
+        {"half the rows shown: half the track, at its top", {26, 13, 0}, kBar, kTrackTop, 71},
+        {"at the last top: the thumb ends on the lower arrow", {26, 13, 13}, kBar, 72, kTrackBottom},
         {"halfway: 47.5 of 95 pixels, rounded", {113, 13, 50}, kBar, 60, 84},
-        {"a million rows: never shorter than a finger", {1000000, 13, 0}, kBar, 12, 36},
-        {"a million rows, at the end", {1000000, 13, 1000000 - 13}, kBar, 131 - 24, 131},
-        {"a top past the end is taken as the end", {1000000, 13, 5000000}, kBar, 131 - 24, 131},
-        {"everything fits: the whole track", {5, 13, 0}, kBar, 12, 131},
+        {"a million rows: never shorter than a finger", {kManyRows, 13, 0}, kBar, kTrackTop, 36},
+        {"a million rows, at the end", {kManyRows, 13, kManyRowsLastTop}, kBar, kLowestThumbTop, kTrackBottom},
+        {"a top past the end is taken as the end", {kManyRows, 13, 5000000}, kBar, kLowestThumbTop, kTrackBottom},
+        {"everything fits: the whole track", {5, 13, 0}, kBar, kTrackTop, kTrackBottom},
         {"a track shorter than the least thumb: the whole track", {100, 3, 0}, {40, 12, 24}, 12, 28},
         {"no track at all: nothing", {100, 1, 0}, {20, 12, 24}, 12, 12},
-        {"a bar of 200 % (286 px, arrows 24, thumb 48)", {1000000, 26, 500000}, {286, 24, 48}, 24 + 95, 24 + 95 + 48},
+        {"a bar of 200 % (286 px, arrows 24, thumb 48)", {kManyRows, 26, 500000}, {286, 24, 48}, 24 + 95, 24 + 95 + 48},
     };
     for (const Case& c : cases) {
         const ThumbPlace thumb = ThumbFor(c.rows, c.bar);
@@ -58,12 +70,12 @@
     };
     // Travel: 119 - 24 = 95 pixels for 1,000,000 - 13 tops.
     const Case cases[] = {
-        {"at the track's top", 12, 1000000, 0},
-        {"above the track", -40, 1000000, 0},
-        {"halfway (47.5 of 95 pixels)", 12 + 47, 1000000, 494730},
-        {"at the end of its travel", 12 + 95, 1000000, 1000000 - 13},
-        {"far below", 900, 1000000, 1000000 - 13},
-        {"a short list: whole rows", 12 + 30, 26, 7},
+        {"at the track's top", kTrackTop, kManyRows, 0},
+        {"above the track", -40, kManyRows, 0},
+        {"halfway (47.5 of 95 pixels)", kTrackTop + 47, kManyRows, 494730},
+        {"at the end of its travel", kLowestThumbTop, kManyRows, kManyRowsLastTop},
+        {"far below", 900, kManyRows, kManyRowsLastTop},
+        {"a short list: whole rows", kTrackTop + 30, 26, 7},
         {"nothing to scroll", 50, 10, 0},
     };
     for (const Case& c : cases) {
@@ -75,7 +87,7 @@
     // This holds because 99987 tops share 95 pixels, about 1052 rows to a pixel, so rounding to a
     // whole row moves the thumb far less than half a pixel. With fewer tops than pixels several
     // positions would share one top.
-    for (int y = 12; y <= 12 + 95; ++y) {
+    for (int y = kTrackTop; y <= kLowestThumbTop; ++y) {
         const ScrollRows at{rows.count, rows.page, TopForThumb(y, rows, kBar)};
         EXPECT_EQ(ThumbFor(at, kBar).top, y) << "thumb dragged to " << y;
     }
